A file's size is measured once and then trusted. If another program, or another open handle, appends while we have the file open, BufferedFileAtEnd keeps saying the end is reached and BufferedFileSize keeps giving the old size, so a script cannot follow a growing file without reopening it. Both should take appended data into account, whether the file is being read or written. A file whose reads fail must still come to its end, so that reading loops finish. Data that arrives in small pieces should still be read through the buffer, not byte by byte through the system.

BufferedFileSize and BufferedFileAtEnd both rest on FileSize, which is -1 until the first need and is then filled from pf::FileSize. After that, our own writes raise it and short reads lower it, as the comment at the top says. Nothing asks the system a second time, so whatever someone else appends never reaches these two functions unless our own position moves past the old size.

Take a file of 10 bytes opened for reading with a BufferSize of 4096. After the whole file is read through the buffer, Valid and Pos are both 10 and BufferStart is 10, so the logical position is 10. If FileSize was measured as 10, BufferedFileAtEnd returns true. Now another program appends 5 bytes. BufferedFileAtEnd still compares 10 with 10 and returns true, and BufferedFileSize still returns 10. Both answers stay that way however often a script asks.

There is a stranger variant. If the size is measured as 10 and the file grows to 15 before the first refill, the refill brings in all 15 bytes. At position 10, five bytes wait in the buffer, yet BufferedFileAtEnd says the file has ended. The check should therefore look at the buffer before it looks at any size: in read mode, Pos below Valid means that there is something to read.

The obvious remedy is to call pf::FileSize on every end check. I do not want that, because line reading probably checks for the end before each character, and that would mean a system call per character. Asking again only when the position has come to FileSize keeps ordinary reading as cheap as it is. The extra cost falls on checks made at the end itself, including one redundant measurement when an empty file is checked for the first time.

A larger measured size is not enough proof while reading, however. BufferedFileRead deliberately lowers FileSize to the logical position when a read comes up short, so that loops over a file finish. pf::FileRead returns 0 on an error as well as at the end. Suppose a file of 100 bytes cannot be read beyond byte 40: FileSize drops to 40 and the end is reported. If the end check simply measured again, it would find 100, answer that there is more, and the loader's loop, which runs until BufferedFileAtEnd is true, could go round forever.

So in read mode, growth has to be confirmed by actually reading. At that point the buffer has nothing unread in it and the descriptor stands at BufferStart, which means that an ordinary refill is a safe probe. If it brings bytes, they stay in the buffer for the next read, so the probe is not wasted work. If it brings none, the answer is that the file has ended. In the example with 100 bytes, the refill at 40 returns 0 and BufferedFileAtEnd stays true.

In the first example, the same path measures 15, refills 5 bytes and leaves Valid at 5, Pos at 0 and BufferStart at 15. The logical position is still 10, because the buffer holds the Valid bytes that end at BufferStart. FileSize becomes 15, and BufferedFileAtEnd returns false. The caller then reads the five new bytes from the buffer.

A file can also be unbuffered, either because BufferSize is 0 or because the allocation failed. There the probe reads one byte into a local variable and seeks back to BufferStart. Once FileSize is raised, the following checks do not probe again until the position reaches the new size. I ignore the result of that seek back, since the descriptor has just reported a size beyond the position and is thus an ordinary file in practice.

Measuring before probing matters for devices too. pf::FileCreate accepts character devices, and reading from one could wait for input. Such a device should report no size beyond the position, so the check returns before it reads anything. In write mode I do not probe at all, because that would mean switching modes behind the caller's back; there the larger measured size alone decides.

BufferedFileSize is simpler. It can ask the system on each call and return the largest of FileSize, the fresh answer and the logical position. I do not store the fresh answer, because that would undo the lowering after a failed read, and the end check depends on it. Keeping FileSize among the three also means that pending writes already counted there remain counted. One caller seeks to BufferedFileSize in order to append, and it benefits directly, since it now lands after the other writer's data.

The read loop needs attention as well. It sends a request straight to the descriptor when the remainder is at least Valid, and Valid is the size of the last refill. That works poorly for a file that grows in small pieces. If the last refill brought one byte, every later one-byte request satisfies 1 >= 1 and becomes a system read of its own, however much has arrived since. After a refill of 0 bytes the same holds for every request.

Comparing with BufferSize fixes this. With Valid at 1 and BufferSize at 4096, a one-byte request refills the buffer and the following bytes come from memory. Requests of at least BufferSize still go directly to the caller's memory, and a BufferSize of 0 still makes every request direct. The bytes delivered do not change, because pf::FileRead continues until it has what was asked or the file ends. A short refill is simply followed by one that returns 0, where today a direct read would return 0.

Reads that pass the measured size should also raise FileSize, since the bytes have been seen. I restrict this to reads that returned something: BufferStart can stand far beyond the end after a seek, and a read of 0 bytes there proves nothing about the size. BufferedFileReadByte and BufferedFileSeek test for unread bytes in the same way as the new end check, so one shared predicate keeps the three in step.

Tests should append through a second handle after the first has reached the end, and expect BufferedFileAtEnd to turn false, BufferedFileSize to grow, and the new bytes to arrive in order. I would run that with a normal buffer and with a bufferSize of 0, and also with growth between the first measurement and the first refill. A file in write mode deserves a case as well. Finally, a file truncated after its size was measured must still come to its end.

@@ -4,7 +4,12 @@
  * when writing, it holds the Pos bytes that start at BufferStart, and Valid is the capacity.
  * ToReading and ToWriting switch modes, flushing or seeking so that the descriptor's pointer is at
  * BufferStart again. Buffer memory is taken on the first read or write. FileSize is measured on
- * first need, then raised by writes and lowered by short reads.
+ * first need, then raised by writes and by reads that pass it, and lowered by short reads.
+ *
+ * Another writer may append to the file while it is open here. BufferedFileSize therefore asks the
+ * system on every call, and BufferedFileAtEnd asks again once the position has come to FileSize.
+ * While reading, growth counts only when some of it can really be read, so that a file whose reads
+ * fail still comes to its end.
  */
 #include "buffered_file.h"
 
@@ -32,6 +37,12 @@
 
 bool IsOpen(const BufferedFile* f) {
     return f && f->Handle >= 0;
+}
+
+// Whether bytes read from the file still wait in the buffer. An emptied read buffer has Pos equal
+// to Valid, whatever Valid is.
+bool HasUnread(const BufferedFile& f) {
+    return !f.Writing && f.Pos < f.Valid;
 }
 
 // Without memory for the buffer the file keeps working, byte for byte through the system.
@@ -56,6 +67,54 @@
 // A size measured before writes past it would make the end come too early.
 void NoteGrowth(BufferedFile& f) {
     if (f.FileSize >= 0) f.FileSize = std::max(f.FileSize, Logical(f));
+}
+
+// The first measurement of the size; a negative answer from the system counts as 0.
+void MeasureOnce(BufferedFile& f) {
+    if (f.FileSize < 0) f.FileSize = std::max<int64_t>(0, pf::FileSize(f.Handle));
+}
+
+// Accounts for bytes just read from the descriptor, which now stands after them.
+void NoteRead(BufferedFile& f, size_t got) {
+    f.BufferStart += int64_t(got);
+    // Bytes that were read exist, so a smaller size is out of date. A read of 0 bytes proves
+    // nothing, since a seek may have put BufferStart far past the end.
+    if (got > 0 && f.FileSize >= 0) f.FileSize = std::max(f.FileSize, f.BufferStart);
+}
+
+// Replaces the emptied read buffer with the next bytes of the file; returns how many came.
+size_t Refill(BufferedFile& f) {
+    const size_t got = pf::FileRead(f.Handle, f.Buffer, f.BufferSize);
+    f.Valid = uint32_t(got);
+    f.Pos = 0;
+    NoteRead(f, got);
+    return got;
+}
+
+// Whether the file gives at least one more byte at the logical position. Only for read mode with
+// nothing unread in the buffer; the position stays where it is.
+bool CanReadOn(BufferedFile& f) {
+    EnsureBuffer(f);
+    // The bytes of a refill stay in the buffer for the next read.
+    if (f.Buffer) return Refill(f) > 0;
+    // Without a buffer there is no place to keep the byte, so the descriptor goes back before it.
+    uint8_t probe = 0;
+    if (pf::FileRead(f.Handle, &probe, 1) == 0) return false;
+    pf::FileSeek(f.Handle, f.BufferStart, pf::SeekFrom::Start);
+    return true;
+}
+
+// Looks for bytes that another writer has put past the logical position, and raises FileSize when
+// there are any.
+bool FindGrowth(BufferedFile& f) {
+    // The size comes first: a device reports none, and reading from it could wait for input.
+    const int64_t size = pf::FileSize(f.Handle);
+    if (size <= Logical(f)) return false;
+    // A larger size alone is no proof while reading. After a read error it would deny the end
+    // again and again, and loops over the file would never finish.
+    if (!f.Writing && !CanReadOn(f)) return false;
+    f.FileSize = std::max(f.FileSize, size);
+    return true;
 }
 
 void ToReading(BufferedFile& f) {
@@ -132,21 +191,18 @@
         }
         if (done == n) return done;
         const uint32_t rest = n - done;
-        // A remainder of at least the last refill's size, or any remainder when Valid is 0, is
-        // read straight into the caller's memory. After that one system read the call ends,
-        // however many bytes arrived.
-        if (rest >= f->Valid) {
+        // A remainder of at least BufferSize, or any remainder when there is no buffer, is read
+        // straight into the caller's memory. After that one system read the call ends, however
+        // many bytes arrived. The size of the last refill plays no part: a file that grows in
+        // small pieces gives short refills, and what follows them is still worth buffering.
+        if (rest >= f->BufferSize) {
             const size_t got = pf::FileRead(f->Handle, out + done, rest);
-            f->BufferStart += int64_t(got);
+            NoteRead(*f, got);
             done += uint32_t(got);
             break;
         }
-        const size_t got = pf::FileRead(f->Handle, f->Buffer, f->BufferSize);
-        f->Valid = uint32_t(got);
-        f->Pos = 0;
-        f->BufferStart += int64_t(got);
-        // A refill of 0 bytes is the end of the file.
-        if (got == 0) break;
+        // A refill of 0 bytes is the end of the file, at least for now.
+        if (Refill(*f) == 0) break;
     }
     // The file ended before the size measured at first: a file cut short by someone else
     // must still come to its end, or line readers would wait on it forever.
@@ -156,7 +212,7 @@
 
 int BufferedFileReadByte(BufferedFile* f) {
     // Bytes already buffered for reading are served without a call.
-    if (IsOpen(f) && !f->Writing && f->Pos < f->Valid) return f->Buffer[f->Pos++];
+    if (IsOpen(f) && HasUnread(*f)) return f->Buffer[f->Pos++];
     uint8_t byte = 0;
     return BufferedFileRead(f, &byte, 1) == 1 ? byte : -1;
 }
@@ -212,7 +268,7 @@
         const int64_t first = f->BufferStart - f->Valid;
         // Example: with BufferStart 8192 and Valid 4096, a seek to 5000 only sets Pos to 904, and
         // the descriptor stays where it is.
-        if (f->Pos < f->Valid && offset >= first && offset < f->BufferStart) {
+        if (HasUnread(*f) && offset >= first && offset < f->BufferStart) {
             f->Pos = uint32_t(offset - first);
             return;
         }
@@ -231,15 +287,21 @@
 
 int64_t BufferedFileSize(BufferedFile* f) {
     if (!IsOpen(f)) return 0;
-    // Measured once; a negative answer from the system counts as 0.
-    if (f->FileSize < 0) f->FileSize = std::max<int64_t>(0, pf::FileSize(f->Handle));
-    return std::max(f->FileSize, Logical(*f));
+    MeasureOnce(*f);
+    // The system is asked on every call, since another writer may have appended. The answer is
+    // returned but not kept: a failed read may have lowered FileSize, and BufferedFileAtEnd
+    // relies on that.
+    return std::max({f->FileSize, pf::FileSize(f->Handle), Logical(*f)});
 }
 
 bool BufferedFileAtEnd(BufferedFile* f) {
     if (!IsOpen(f)) return true;
-    if (f->FileSize < 0) f->FileSize = std::max<int64_t>(0, pf::FileSize(f->Handle));
-    return Logical(*f) >= f->FileSize;
+    // Unread bytes in the buffer settle it, even when the file has outgrown FileSize.
+    if (HasUnread(*f)) return false;
+    MeasureOnce(*f);
+    // Only a position at FileSize or past it is worth another look at the file, so callers that
+    // check before every byte do not pay a system call each time.
+    return Logical(*f) >= f->FileSize && !FindGrowth(*f);
 }
 
 void BufferedFileReadLine(BufferedFile* f, std::string& text, uint32_t count) {
